The recycling list promises that jumping with `ScrollTo` asks again just those cells whose item changed, while `RefillCells` asks every placed cell, even from a non-zero start item. Add test coverage of this difference, so that needless cell rebuilding on a jump gets noticed.

`RecyclingList` has two ways to bring an item to the start of the viewport. `RefillCells` places every cell again and asks each for its item even if it already showed that item. `ScrollTo` is documented as asking only cells that now show another item. That difference is the point of having both calls, because telling a cell its item may rebuild its contents. A check on scroll position or displayed items cannot separate the two, since both calls leave the list in the same visible state.

I want to look at the calls themselves. The global `g_asked` gives the items asked, in order, but it does not say which pooled cell was told. `RecordingCell` also counts its own calls, so a small fixture helper can return those counts in the order of `Cells()`. Comparing the whole vector shows both that the overlapping cells are left alone and that each of the others is told exactly once. It also avoids depending on the order in which a refill from the middle visits the pool, which the header does not specify.

As an example, take six cells showing items 0 to 5, each told once. `ScrollTo(3)` needs items 3 to 8, so `g_asked` should hold 6, 7 and 8, and the counts should be 2, 2, 2, 1, 1, 1. If `ScrollTo` wrongly forced every placement, the position would still be 300, but the counts would all be 2. A second `ScrollTo(3)` should leave the counts as they are. `RefillCells(3)` should then raise every count by one, to 3, 3, 3, 2, 2, 2, with position 300 and first item 3.

The expected counts assume that cell i shows item i after the initial fill and that the pool is reused as a ring, which is probably how placement works. `ExpectCellsMatchItems` after each kind of jump confirms that the cells left alone still show the right items. Only the tests need to change, because the behaviour is already promised by the header.

@@ -76,6 +76,13 @@
     }
   }
 
+  // How often each pooled cell was told its item, in the order of Cells().
+  std::vector<int> CallsPerCell() const {
+    std::vector<int> calls;
+    for (const auto& c : list->Cells()) calls.push_back(c->GetComponent<RecordingCell>()->calls);
+    return calls;
+  }
+
   SceneObject* listObject = nullptr;
   RecyclingList* list = nullptr;
   std::vector<int> tapped;
@@ -123,6 +130,23 @@
   list->totalCount = -1;  // unset counts as empty
   list->RefillCells(0);
   for (const auto& c : list->Cells()) EXPECT_FALSE(c->ActiveSelf());
+}
+
+TEST_F(RecyclingListTest, ScrollToAsksOnlyTheCellsWhoseItemChanges) {
+  g_asked.clear();
+  list->ScrollTo(3);
+  EXPECT_EQ(g_asked, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(CallsPerCell(), (std::vector<int>{2, 2, 2, 1, 1, 1})) << "items 3 to 5 stay put";
+  ExpectCellsMatchItems();
+  list->ScrollTo(3);
+  EXPECT_EQ(CallsPerCell(), (std::vector<int>{2, 2, 2, 1, 1, 1})) << "already there";
+
+  // A refill from the same item asks all of them.
+  list->RefillCells(3);
+  EXPECT_EQ(CallsPerCell(), (std::vector<int>{3, 3, 3, 2, 2, 2}));
+  EXPECT_EQ(list->ScrollPosition(), 300.0f);
+  EXPECT_EQ(list->FirstItem(), 3);
+  ExpectCellsMatchItems();
 }
 
 TEST_F(RecyclingListTest, ACellMayRefillItsListWhileBeingPlaced) {
